The tests for the Win32 helpers leave their cleanup rules partly unchecked. COM apartment handling is only exercised by opening a URL, and that case is skipped when TARSK_OPENED_URLS_LOG is not set, so an unbalanced CoUninitialize can go unnoticed. Handle owners have no case for move assignment or reset.

Please test the COM guard directly, without the opener. Cover threads without COM, threads already in the same model and threads in the other model. Also check that assigning to or resetting a handle owner closes what it held. Existing checks stay as strict as they are.

The COM behaviour of the Windows layer is checked today from one place, the BrowserOpener test that opens a URL while an InitializeSpy is registered. That test starts by reading TARSK_OPENED_URLS_LOG and calls GTEST_SKIP when the variable is missing or empty. On a plain run of the test program, therefore, nothing in that test says whether COM is initialised and uninitialised in balance.

That dependency is reasonable for the opener, because it really hands a URL to a handler. It is not needed for the guard. ComApartment in win32.hpp calls CoInitializeEx in its constructor, keeps the HRESULT, and calls CoUninitialize in its destructor only when that HRESULT is a success. All of this can be observed with the spy on a thread of the test's own, with no shell and no URL involved.

The rule is easy to get wrong in either direction. S_FALSE is a success code and still needs its CoUninitialize, while RPC_E_CHANGED_MODE is a failure and must not get one. A guard that tested for S_OK alone would leak one initialisation on a thread that already has COM in the same model. A guard that always uninitialised would take away the apartment of a thread in the other model.

I considered extending the opener test with more thread states. That would keep the new checks behind the same skip, and it would mix whatever the shell does with COM into the spy's events, so I could not expect an exact number of them. With only the guard running between registration and revocation, I can expect one event while it lives, and two events or one after it, depending on whether the initialisation succeeded.

The opener test counts held initialisations with a local loop: plus one for each initialise event that succeeded, minus one for each uninitialise event. The guard tests want the same count, so it becomes a `held` method of InitializeSpy and the opener test calls it. The arithmetic is the same. A pair of events with S_OK and an uninitialise gives 1 - 1 = 0, and a lone RPC_E_CHANGED_MODE event gives 0, both before and after the move, so the existing check stays as strict as it was.

The shared part of the new tests is `spied_guard`. It registers the spy, builds the guard in an inner block, checks that exactly one event exists while the guard is alive, and then revokes the spy. It uses EXPECT and never ASSERT, because an early return between registration and revocation would leave COM holding a pointer to a spy on a stack frame that is gone. The fatal assertions sit in the callers, where the spy is not registered.

The first test covers a thread without COM, once for each model. Take COINIT_APARTMENTTHREADED: the guard reports S_OK, the spy holds an initialise event with that model, and then an uninitialise event whose `refs_after` is 0. The thread then asks for COINIT_MULTITHREADED and should get S_OK. If the guard had left the apartment open, that call would return RPC_E_CHANGED_MODE, so the check does not rely on the spy alone.

The second test covers a thread that already has COM, in all four combinations of its own model and the one the guard asks for. With both set to COINIT_MULTITHREADED, the guard reports S_FALSE, the spy has two events and `held` is 0. With the thread in COINIT_MULTITHREADED and the guard asking for COINIT_APARTMENTTHREADED, the result is RPC_E_CHANGED_MODE, there is a single event and `held` is again 0.

After each of those cases the thread initialises COM once more in its own model and expects S_FALSE. That is the statement a caller cares about: the apartment it had before the guard is still there and still of the same kind. S_OK would mean that the guard had released it. The test then gives back this extra initialisation and the thread's own one, so each thread ends balanced.

Each case runs on a new std::thread, because an apartment belongs to a thread and the main test thread should not acquire one. I put SCOPED_TRACE inside the thread's lambda, since GoogleTest keeps its trace stack per thread and a trace set on the main thread would probably not appear in a failure raised on the other one. Each thread is joined at once, so capturing the loop variables by reference is safe.

I do not assert the reference count that the spy receives when an initialisation is refused. The meaning of that number for a failed call is less clear than the HRESULT, and the later S_FALSE already shows that the thread's own apartment survived. The count after a successful uninitialise on a thread without COM is different: it has to be 0, and the opener test already expects the same there.

The other gap concerns handle owners. The lines next to the new test show a library being freed when its UniqueModule goes out of scope, but move assignment and `reset` have no case of their own. In the owner template, `reset` frees a valid handle before it stores the next one, and move assignment goes through `reset` with a check for self-assignment. A mistake there either leaks a handle silently or closes one that is still in use.

The test uses two event handles. After `target = std::move(source)`, GetHandleInformation must fail for `replaced` and succeed for `kept`, while `source` is empty. A self-move must leave `kept` open and still owned, and I write it through a reference so that the compiler has no plain self-move to warn about. Finally `reset()` must empty the owner and close `kept`. I query each closed handle straight after the call that closes it, since Windows may reuse a handle value later.

The guard tests go into a section of their own after the opener tests, because they need InitializeSpy, which is defined among those. The comment above the opener's COM test gains a sentence pointing to them, and the comment at the top of the file names the owners and the guard among the things it covers. Nothing in the helpers has to change, as the new expectations follow from how they already behave and from the documented results of CoInitializeEx.

@@ -1,5 +1,5 @@
 // The Windows platform layer against the real system functions (run under wine in CI): the
-// Credential Manager, file times, the URL opener, the upload body
+// Win32 owners and the COM guard, the Credential Manager, file times, the URL opener, the upload body
 // reader's file errors and the no-replace move. Only what Windows itself guarantees is asserted.
 #include <gtest/gtest.h>
 
@@ -109,6 +109,31 @@
         EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), module.get());
     }
     EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
+}
+
+TEST(Win32Owners, AssignmentAndResetCloseWhatTheOwnerHeld) {
+    HANDLE replaced = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    win32::UniqueHandle target(replaced);
+    HANDLE kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(kept, nullptr);
+    win32::UniqueHandle source(kept);
+    DWORD flags = 0;
+
+    target = std::move(source);
+    EXPECT_FALSE(GetHandleInformation(replaced, &flags)) << "the replaced handle is closed";
+    EXPECT_TRUE(GetHandleInformation(kept, &flags)) << "the assigned one is not";
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+
+    win32::UniqueHandle& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(GetHandleInformation(kept, &flags)) << "a move to itself closes nothing";
+    EXPECT_EQ(target.get(), kept);
+
+    target.reset();
+    EXPECT_FALSE(GetHandleInformation(kept, &flags)) << "closed by the reset";
+    EXPECT_FALSE(target);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +318,13 @@
     };
     std::vector<Event> events;
 
+    // Initialisations that succeeded, less uninitialisations.
+    int held() const {
+        int n = 0;
+        for (const auto& e : events) n += e.initialise ? (SUCCEEDED(e.result) ? 1 : 0) : -1;
+        return n;
+    }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IInitializeSpy)) {
             *out = static_cast<IInitializeSpy*>(this);
@@ -317,7 +349,7 @@
 
 // The shell's opener runs with COM, apartment-threaded, on a thread that had none (sign-in calls
 // it on a job thread), and leaves the thread as it found it; a thread in the multithreaded
-// apartment keeps it.
+// apartment keeps it. The guard itself (win32::ComApartment) is tested below, without the opener.
 TEST(BrowserOpener, InitialisesComOnTheCallingThreadAndLeavesItAsItWas) {
     const char* log = std::getenv("TARSK_OPENED_URLS_LOG");
     if (!log || !*log) GTEST_SKIP() << "needs the logging opener of scripts/run-tests-windows.sh";
@@ -336,9 +368,7 @@
             ASSERT_FALSE(spy.events.empty()) << "COM was never initialised";
             EXPECT_TRUE(spy.events.front().initialise);
             EXPECT_TRUE(spy.events.front().model & COINIT_APARTMENTTHREADED) << spy.events.front().model;
-            int held = 0;  // initialisations that succeeded, less uninitialisations
-            for (const auto& e : spy.events) held += e.initialise ? (SUCCEEDED(e.result) ? 1 : 0) : -1;
-            EXPECT_EQ(held, 0);
+            EXPECT_EQ(spy.held(), 0);
             if (thread_has_mta) {
                 EXPECT_EQ(spy.events.front().result, RPC_E_CHANGED_MODE);
                 const HRESULT still = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -349,6 +379,76 @@
                 EXPECT_EQ(spy.events.front().result, S_OK);
                 EXPECT_EQ(spy.events.back().refs_after, 0u);
             }
+        }).join();
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The COM apartment guard of the Win32 helpers, on threads of its own
+
+namespace {
+
+// Lets a guard asking for `model` live and end on this thread while `spy` notes its calls; gives
+// the guard's result. No fatal assertion here: the spy must be revoked before it goes.
+HRESULT spied_guard(DWORD model, InitializeSpy& spy) {
+    ULARGE_INTEGER cookie{};
+    EXPECT_EQ(CoRegisterInitializeSpy(&spy, &cookie), S_OK);
+    HRESULT result = E_FAIL;
+    {
+        const win32::ComApartment com(model);
+        result = com.result();
+        EXPECT_EQ(spy.events.size(), 1u) << "one initialisation, nothing undone while the guard lives";
+    }
+    CoRevokeInitializeSpy(cookie);
+    return result;
+}
+
+}  // namespace
+
+TEST(Win32ComApartment, GivesAThreadWithoutComTheModelForItsLifeOnly) {
+    for (const DWORD model : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}) {
+        const DWORD other = model == COINIT_MULTITHREADED ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        std::thread([&] {
+            SCOPED_TRACE("model " + std::to_string(model));
+            InitializeSpy spy;
+            EXPECT_EQ(spied_guard(model, spy), S_OK);
+            ASSERT_EQ(spy.events.size(), 2u);
+            EXPECT_TRUE(spy.events.front().initialise);
+            EXPECT_EQ(spy.events.front().model, model);
+            EXPECT_FALSE(spy.events.back().initialise);
+            EXPECT_EQ(spy.events.back().refs_after, 0u);
+            const HRESULT after = CoInitializeEx(nullptr, other);
+            EXPECT_EQ(after, S_OK) << "the thread is free to take the other model";
+            if (SUCCEEDED(after)) CoUninitialize();
+        }).join();
+    }
+}
+
+TEST(Win32ComApartment, LeavesTheApartmentAThreadAlreadyHas) {
+    struct Case {
+        DWORD own;       // the thread's model before the guard
+        DWORD asked;     // the guard's
+        HRESULT result;  // what the guard reports
+    };
+    const Case cases[] = {
+        {COINIT_APARTMENTTHREADED, COINIT_APARTMENTTHREADED, S_FALSE},
+        {COINIT_MULTITHREADED, COINIT_MULTITHREADED, S_FALSE},
+        {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+        {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED, RPC_E_CHANGED_MODE},
+    };
+    for (const auto& c : cases) {
+        std::thread([&] {
+            SCOPED_TRACE("own " + std::to_string(c.own) + ", asked " + std::to_string(c.asked));
+            ASSERT_EQ(CoInitializeEx(nullptr, c.own), S_OK);
+            InitializeSpy spy;
+            EXPECT_EQ(spied_guard(c.asked, spy), c.result);
+            // S_FALSE is given back like S_OK; a refused guard has nothing to give back.
+            EXPECT_EQ(spy.events.size(), SUCCEEDED(c.result) ? 2u : 1u);
+            EXPECT_EQ(spy.held(), 0);
+            const HRESULT still = CoInitializeEx(nullptr, c.own);
+            EXPECT_EQ(still, S_FALSE) << "the thread keeps its own apartment";
+            if (SUCCEEDED(still)) CoUninitialize();
+            CoUninitialize();
         }).join();
     }
 }
